The settings tests do not show whether each of the six on/off keys stays with its own value. The rows for reading give all keys the same value, so two crossed keys go unnoticed, and the test of where the settings are kept compares two of the six values and only for one reader. I want the tests to fail when a key is read into another key's value or saved under another key's name, whatever the order of the lines in the file. That test should compare all six values for both readers, before and after a save.

The tests name a set of settings through `onKeys`, which returns the names of the keys that are on. Its comment promises that a key crossed with another field shows, because the function states each name and field pair again for itself. That promise holds for the function, but it is only kept if the inputs give different keys different values.

The rows for reading do not do that. The row "1" reads `everyKey("1")` and expects `Every`, the row "0, CRLF" reads `everyKey("0", "\r\n")` and expects nothing on, and the four rows after them pass one odd value such as "01" or "true" to the same helper. When all six keys share a value, swapping two of them changes nothing in the result.

Here is an example. Suppose the reader put `EnableTray` into `hideWhenFull` and `HideWhenFull` into `enableTray`. With every key at "1" all six fields are still true, so `onKeys` returns `Every` and the row passes. With every key at "0" it returns an empty string, and that row passes too. If `EnableTray` alone is "1", the same fault makes `onKeys` return "HideWhenFull" where "EnableTray" is expected, and the row fails.

So the reading needs one key that differs from the other five, for each key in turn. I use both directions: the key alone on, and the key alone off. Alone on is enough to catch a swap. Alone off also covers `ShowPercentage=0` at the meter while everything else is on, which matters because the meter treats that key differently from the others. Since each value in these rows is exactly "0" or "1", both readers must give the same answer, so one expected string serves both columns.

Each of these rows also gets a twin with the lines in the opposite order. A reader that went by position instead of by name would pass with the usual order and fail with the reversed one. This costs one small helper and keeps the rows in the existing data function, where the columns already fit.

Saving needs the same treatment. A test that saves one fixed set of values can never tell all keys apart: six on/off values always include several that are equal, and a swap among those is invisible. I therefore want a separate test that saves each key alone on and alone off, and compares the file's bytes as well as what both readers load afterwards. The bytes matter because a swap made both when writing and when reading would cancel out in a load.

The starting file for such a save should hold the opposite of what is saved, so that every line already in it has to change. For `EnableTray` alone on, the file starts with `EnableTray=0` and the other five at 1, and must end with `EnableTray=1` and the other five at 0. I try the usual order, the reversed order, and a file that holds only the keys to be turned off. In the last case the missing keys must follow the existing ones in the order in which a save writes them, which is also the order of the names in `Every`.

To build the values for a save I need the inverse of `onKeys`. The obvious shortcut is the program's own `SettingsFile::Keys`, which already pairs names with members. I avoid it for the mapping, because a mistake in that table would then appear in both the input and the expectation and cancel out. Instead the pairs inside `onKeys` become a table of the test's own, `Fields`, and both directions use it. `SettingsFile::Key` is a plain name and member pointer, so I can reuse the type without relying on the program's data.

The test of where the settings are kept has a related weakness. It compares `enableSettings` and `moveMouseOver` for `Reader::Meter` only, so the other four values and the whole dialog reader go unchecked there. The starting files make this worse: the one under `etc2` says `MoveMouseOver=0`, the one under `world` says `WarnBelow20=0`, and the one under `own` says `HideWhenFull=1`. A key that is absent is off for both compared fields, so all three files give false and false.

I compare the full `onKeys` strings for both readers instead, and give `etc2` and `world` a key that is on. With `WarnBelow20=1` in `etc2`, the dialog gives "WarnBelow20" and the meter gives "WarnBelow20 ShowPercentage", because the meter shows the percentage unless the key is exactly "0". With `MoveMouseOver=1` in `world`, the dialog gives "MoveMouseOver". These differ from each other and from the "HideWhenFull" that `own` gives. The expected values come from `before`, the bytes of the starting file, so no row needs a new column.

I leave the file under `etc1` as it is. Its one key of the section is `EnableSettings=0`, so its values equal those of an empty text. It is probably the start of the rows where no file can be made, and whether a load there really tells the administrator's file from an empty one would have to be checked in the store first. Comparing all six values is right for it either way.

After the save in that test, the code checks the return value and that a failure has a reason, but not what a load gives. The save passes default `Values`, which are all false. Where the file could be made, both readers must then give an empty string, including the meter, because `ShowPercentage=0` is written. Where it could not, the values of the starting file must still serve. This is checked for both readers, after the lines on standard error have been counted, so that count is not affected.

On the language side, `values.*key.field` applies the member pointer taken from `key`, which is what both directions need. `QStringList` can be built from a pair of reverse iterators, so reversing the names needs no new include. The names come from `Every.split(' ')`, and the sets in use hold either one or five names, so splitting never meets an empty string.

What these tests pin down is the tie between a key's name and its value, in both directions and independent of line order. All expectations follow from the documented rules: exactly "1" is on, the meter shows the percentage for all but "0", and a save writes the six keys by name. No existing check is dropped: the two single-field comparisons are contained in the comparison of all six.

@@ -30,21 +30,21 @@
 
 namespace {
 
-// The keys that are on, in the file's order, each named here with its field again so that
-// a key crossed with another field shows.
+// Each key with the field it should map to, in the file's order. They are named here again and
+// not taken from SettingsFile::Keys, so that a key crossed with another field there shows.
+constexpr SettingsFile::Key Fields[] = {
+    {"MoveMouseOver", &Values::moveMouseOver}, {"EnableSettings", &Values::enableSettings},
+    {"EnableTray", &Values::enableTray},       {"HideWhenFull", &Values::hideWhenFull},
+    {"WarnBelow20", &Values::warnBelow20},     {"ShowPercentage", &Values::showPercentage}};
+
+// The keys that are on, in the file's order. If a reader fills the wrong field the name given is
+// wrong too. For example, only enableTray and showPercentage on gives "EnableTray ShowPercentage".
 QString onKeys(const Values &values)
 {
-    // Each pair names a key and the field it should map to, so if a reader fills the wrong field
-    // the name printed is wrong too. For example, only enableTray and showPercentage on gives
-    // "EnableTray ShowPercentage".
-    const std::pair<const char *, bool> keys[] = {
-        {"MoveMouseOver", values.moveMouseOver}, {"EnableSettings", values.enableSettings},
-        {"EnableTray", values.enableTray},       {"HideWhenFull", values.hideWhenFull},
-        {"WarnBelow20", values.warnBelow20},     {"ShowPercentage", values.showPercentage}};
     QStringList on;
-    for (const auto &[name, isOn] : keys) {
-        if (isOn)
-            on << name;
+    for (const SettingsFile::Key &key : Fields) {
+        if (values.*key.field)
+            on << key.name;
     }
     // No key on gives the empty string, which the rows expect for "all off".
     return on.join(' ');
@@ -64,6 +64,42 @@
 // both readers give when the file cannot be read.
 const QString Every = QStringLiteral("MoveMouseOver EnableSettings EnableTray HideWhenFull WarnBelow20 ShowPercentage");
 const QString Shipped = QStringLiteral("MoveMouseOver EnableSettings EnableTray WarnBelow20 ShowPercentage");
+
+// The other way round from onKeys: the values with the keys named in on, and no others, on.
+Values valuesWith(const QString &on)
+{
+    const QStringList names = on.split(' ');
+    Values values;
+    for (const SettingsFile::Key &key : Fields)
+        values.*key.field = names.contains(QString(key.name));
+    return values;
+}
+
+// Every without the given names, in the same order.
+QString allBut(const QString &names)
+{
+    QStringList rest = Every.split(' ');
+    for (const QString &name : names.split(' '))
+        rest.removeOne(name);
+    return rest.join(' ');
+}
+
+QStringList lastFirst(const QStringList &names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// A [PowerMenu] section with a line for each of names, in their order: "1" for the keys named in
+// on, "0" for the others.
+QByteArray sectionOf(const QStringList &names, const QString &on)
+{
+    const QStringList ones = on.split(' ');
+    QByteArray content = "[PowerMenu]\n";
+    for (const QString &name : names)
+        content += name.toLatin1() + (ones.contains(name) ? "=1\n" : "=0\n");
+    return content;
+}
+
 // Each data/NAME.ini and the data/NAME.saved.ini a Save makes of it.
 QString data(const QString &name)
 {
@@ -86,6 +122,17 @@
         QTest::addColumn<QString>("dialog");
         QTest::newRow("1") << everyKey("1") << Every << Every;
         QTest::newRow("0, CRLF") << everyKey("0", "\r\n") << "" << "";
+        // One key unlike the other five, so that a key read into another's field shows, and the
+        // lines in both orders, so that a key read by its place in the file shows.
+        const QStringList names = Every.split(' ');
+        for (const QString &name : names) {
+            for (const QString &on : {name, allBut(name)}) {
+                const char *state = on == name ? "on" : "off";
+                QTest::addRow("%s alone %s", qPrintable(name), state) << sectionOf(names, on) << on << on;
+                QTest::addRow("%s alone %s, last key first", qPrintable(name), state)
+                    << sectionOf(lastFirst(names), on) << on << on;
+            }
+        }
         // Only an exact "0" hides the meter's text, only an exact "1" turns anything on.
         for (const char *value : {"01", "true", "yes", ""})
             QTest::addRow("'%s'", value) << everyKey(value) << "ShowPercentage" << "";
@@ -153,6 +200,41 @@
         const QByteArray before = statusOf(path);
         QVERIFY(store.save({true, false, true, true, false, false}, &reason));
         QCOMPARE(statusOf(path), before);
+    }
+
+    void shouldSaveEachFieldUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("on");
+        for (const QString &name : Every.split(' ')) {
+            QTest::addRow("%s alone on", qPrintable(name)) << name;
+            QTest::addRow("%s alone off", qPrintable(name)) << allBut(name);
+        }
+    }
+
+    // Each line keeps its place and takes its own key's value, and keys the file lacks follow in
+    // the usual order. The bytes are compared too, since a load alone would not show a key crossed
+    // in the same way by the save and the reader.
+    void shouldSaveEachFieldUnderItsOwnKey()
+    {
+        QFETCH(QString, on);
+        const QStringList names = Every.split(' ');
+        // The third file has lines only for the keys the save turns off.
+        const QStringList kept = allBut(on).split(' ');
+        // The keys in the file before the save, and after it.
+        const std::pair<QStringList, QStringList> orders[] = {
+            {names, names}, {lastFirst(names), lastFirst(names)}, {kept, kept + on.split(' ')}};
+        for (const auto &[before, after] : orders) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("settings.ini");
+            // The opposite of what is saved, so every line there has to change.
+            writeBytes(path, sectionOf(before, allBut(on)));
+            SettingsStore store(dir.path());
+            QString reason;
+            QVERIFY2(store.save(valuesWith(on), &reason), qPrintable(reason));
+            QCOMPARE(bytesOf(path), sectionOf(after, on));
+            for (const Reader reader : {Reader::Meter, Reader::Dialog})
+                QCOMPARE(onKeys(store.load(reader)), on);
+        }
     }
 
     // Two gauges of one user: a save waits for the other's read and commit, then
@@ -402,9 +484,10 @@
         for (const auto &[name, value] : {std::pair{"XDG_CONFIG_HOME", configHome}, std::pair{"XDG_CONFIG_DIRS", configDirs}})
             value == "-" ? qunsetenv(name) : qputenv(name, QFile::encodeName(value));
         writeBytes(top + "/etc1/dimmerling/settings.ini", "; for every user\n[PowerMenu]\nEnableSettings=0\n[Other]\nk=1\n");
-        writeBytes(top + "/etc2/dimmerling/settings.ini", "; second\n[PowerMenu]\nMoveMouseOver=0\n");
+        // These three each turn a different key on, so their values differ as well as their bytes.
+        writeBytes(top + "/etc2/dimmerling/settings.ini", "; second\n[PowerMenu]\nMoveMouseOver=0\nWarnBelow20=1\n");
         writeBytes(top + "/own/dimmerling/settings.ini", "[PowerMenu]\nHideWhenFull=1\n");
-        writeBytes(top + "/world/settings.ini", "[PowerMenu]\nWarnBelow20=0\n");
+        writeBytes(top + "/world/settings.ini", "[PowerMenu]\nWarnBelow20=0\nMoveMouseOver=1\n");
         // A plain file named like a folder, used by the row where XDG_CONFIG_HOME is a file.
         writeBytes(top + "/file", "");
         for (const auto &[folder, mode] : {std::pair{"group", 0770}, std::pair{"world", 0777}, std::pair{"sticky", 01755}})
@@ -433,8 +516,9 @@
         store.ensureExists();
         // A made file copies its start byte for byte, comments and other sections included.
         QCOMPARE(bytesOf(chosen), made ? before : QByteArray("none"));
-        QCOMPARE(store.load(Reader::Meter).enableSettings, SettingsFile::values(before, Reader::Meter).enableSettings);
-        QCOMPARE(store.load(Reader::Meter).moveMouseOver, SettingsFile::values(before, Reader::Meter).moveMouseOver);
+        // All six values, as each reader takes them from the start.
+        for (const Reader reader : {Reader::Meter, Reader::Dialog})
+            QCOMPARE(onKeys(store.load(reader)), onKeys(SettingsFile::values(before, reader)));
         // A file made in a new dimmerling folder must have that folder closed to group and others.
         QVERIFY(!made || chosen == startsFrom || !chosen.contains("/dimmerling/") || (QFile::permissions(QFileInfo(chosen).path()) & 0077) == 0);
         QVERIFY(!QFileInfo::exists(top + "/h\uFFFDme"));
@@ -443,6 +527,9 @@
         QString reason;
         QCOMPARE(store.save({}, &reason), made);
         QVERIFY(made || !reason.isEmpty());
+        // The save turned every key off; where it could not be made, the start's values still serve.
+        for (const Reader reader : {Reader::Meter, Reader::Dialog})
+            QCOMPARE(onKeys(store.load(reader)), made ? QString() : onKeys(SettingsFile::values(before, reader)));
         QVERIFY(!QFileInfo::exists("/usr/bin/settings.ini"));
         // The guard is dropped so that removing the folders is checked here.
         removeHome.dismiss();
